Showing a gift and granting it are written as two separate switches over the reward kind, and both treat any unnamed kind as decor. A kind handled in one and missed in the other is shown as one thing and handed over as another, with no error. The icon scale is also awkward: any value except the currency scale is overwritten after the switch. Please state how a reward kind is shown, handed over and sounded together, so that the two sides cannot disagree. Names, labels, icons, scales, granted amounts and sounds of today's gifts must stay as they are.

The knowledge about a reward kind is spread over two functions here. attachment_look switches on a.kind to pick the name, the icon and sometimes the frame and the scale. attachment_grant switches on a.kind again to pick the operation that hands the gift over and the sound that goes with it. Nothing ties the two switches together except that they happen to list the same four negative kinds.

The default branch is what makes this fragile. In both switches it passes a.kind and a.id to the decor functions, which is right for the decor kinds 0 to 4 and wrong for anything else. If someone adds a kind to attachment_look and to the check but forgets attachment_grant, the player sees the correct name and icon, and then decor_add runs with a kind that has no decor table. That call changes nothing for such a kind, yet the reward sound still plays, so the gift is lost while the game sounds as if it arrived.

The scale has its own trap. The two currency cases set look.scale to kCurrencyIconScale, and after the switch an exact comparison overwrites every other value with kSmallIconScale. That works today because no case sets a third scale. A kind that sets look.scale to 0.45 in its own case would still come out with kSmallIconScale, and nothing in that case would hint at why.

The egg is the other special path. Its case plays kSfxEgg and then returns early, so that the shared kSfxReward call at the end of attachment_grant does not play on top. The result is correct, but the choice of sound is expressed through control flow. A reader has to notice a return inside one case to know that the last line of the function does not apply to every gift.

I want one description per kind that holds everything the two functions need. RewardRule has function pointers for the name, the icon and the grant, an optional one for the frame, and plain values for the scale and the sound. There is one constant for items, magma gems, coins, eggs and decor, and reward_rule maps a kind to its constant. attachment_look and attachment_grant both go through that lookup, so for a given kind they always work from the same rule.

A smaller fix would be to set the scale in every case and pick the sound in a local variable. That removes the comparison and the early return, but it leaves two lists of kinds to keep in step, which is the more serious problem. A class hierarchy with virtual functions would also bring the two sides together, but these descriptions have no state and there are only five of them. Constants built from captureless lambdas are enough, and the values are fixed at compile time.

I keep attachment_takeable as its own switch on purpose. It is the gate in front of the other two functions, and it fails in the safe direction: a kind with no case there reaches the decor check, which accepts only the kinds 0 to 4, so the gift is refused rather than mishandled. The added comment says this, and also says that a new kind needs both a case there and a rule. The change therefore does not reduce a new kind to a single place in the code, but it does make showing and granting one decision.

The default of reward_rule still returns the decor rule. Decor pieces arrive with their decor kind as the reward kind, so listing 0 to 4 would only repeat what the check already guarantees. It also means that a gift that skips the check behaves as it does now. If a future kind passes the check but is missing from reward_rule, it is treated as decor on both sides, so the wrong name and icon appear on the screen instead of the mistake showing up only when the gift is taken.

Coins show that nothing changes for a plain gift. Take kind -3 with amount 250. Today the coins case sets the text of s_coins, the coin icon and kCurrencyIconScale, the comparison leaves that scale alone, and the label is the name followed by " (x250)". Granting calls system_coins_add with 250 and plays kSfxReward. Under the new lines kCoinRule supplies the same name, icon and scale, the label line is untouched, and the grant passes 250 to the same function before playing the default sound of the rule, which is kSfxReward.

An egg exercises the odd path. Take kind -4, id 7, version 1 and amount 3, assuming that egg exists. Today the egg case leaves the scale alone, the comparison sets kSmallIconScale, and the label ends in " (x3)". Granting creates one special egg, plays kSfxEgg and returns. With kEggRule the scale comes from the struct's default, which is again kSmallIconScale, and the grant creates one egg from the same id and version. The single sfx_play call then gets kSfxEgg, so the reward sound still does not play on top.

That label promises three eggs while one is handed over, and I leave this as it is. The amount is deliberately ignored for eggs, and whether the screen should say so is a question about wording rather than structure. Mixing it in would make it harder to verify that the restructuring has no visible effect. The comment on kEggRule states that one egg is given whatever the amount, so the fact is at least written down next to the grant.

The frame needs a little care. Only items choose a frame, so the pointer defaults to null and attachment_look calls it only when it is set. Otherwise the frame keeps its default of 0 from AttachmentLook, which is what the other kinds get now. The name, icon and grant pointers have no useful default and are called without a test, so every rule has to supply all three. I accept that because a rule without one of them is a programming error, and the five constants stand side by side where a gap is easy to spot.

The rules use designated initializers, which need C++20. The program's headers already use a requires clause, so the language version allows them. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr. The comment at the top of the file also has to change, because it describes both functions as switching on the kind and mentions the default of those switches.

A test should cover each of the four negative kinds and one decor piece through both functions. For attachment_look it should pin the icon, the frame and the scale, with an item whose frame is not 0 and both currencies at the larger scale. The label is worth checking at amounts 1 and 2, since the suffix starts above 1. For attachment_grant it should check that the right holding grows by the amount, and that an egg with amount 3 creates exactly one egg. If the sounds can be observed in a test, one sound per grant is the last thing to pin down.

@@ -1,9 +1,9 @@
 /*
  * Reads a gift from JSON text, decides whether the game can grant it, describes it for the screen
  * and hands it over. attachment_offer joins the reading and the check. attachment_look and
- * attachment_grant switch on the kind without checking the id again, so they need a gift that has
- * passed attachment_takeable. In the switches the negative reward kinds have their own cases and
- * the default takes the rest as decor.
+ * attachment_grant follow the rule of the kind without checking the id again, so they need a gift
+ * that has passed attachment_takeable. The negative reward kinds have their own rules and the
+ * decor rule takes the rest.
  */
 #include "online/attachment_record.h"
 
@@ -70,6 +70,59 @@
 // key.
 int whole_or(const nlohmann::json& j, const char* key, int def) { return whole(j, key).value_or(def); }
 
+// How one reward kind is shown and handed over, for a gift that has passed attachment_takeable.
+// The scale and the sound are those of most kinds, so a rule names them only when it differs.
+struct RewardRule {
+  std::string (*name)(const Attachment& a);
+  const plat::Sprite* (*icon)(const Attachment& a);
+  void (*grant)(const Attachment& a);
+  // Null for an icon that shows its first frame.
+  int (*frame)(const Attachment& a) = nullptr;
+  double scale = kSmallIconScale;
+  int sound = kSfxReward;
+};
+
+constexpr RewardRule kItemRule{
+    .name = [](const Attachment& a) { return gamedata::item_get_name(a.id); },
+    .icon = [](const Attachment&) { return plat::sprite(kItemIcons); },
+    .grant = [](const Attachment& a) { gamedata::inventory_add(a.id, a.amount); },
+    .frame = [](const Attachment& a) { return static_cast<int>(gamedata::item_get_subimage(a.id)); }};
+
+constexpr RewardRule kMagmaGemRule{
+    .name = [](const Attachment&) { return frame::system_string_get("s_magmagems"); },
+    .icon = [](const Attachment&) { return plat::sprite(frame::ui_sprites::kIconMagma); },
+    .grant = [](const Attachment& a) { gamedata::inventory_add_magmagems(a.amount); },
+    .scale = kCurrencyIconScale};
+
+constexpr RewardRule kCoinRule{
+    .name = [](const Attachment&) { return frame::system_string_get("s_coins"); },
+    .icon = [](const Attachment&) { return plat::sprite(frame::ui_sprites::kIconCoins); },
+    .grant = [](const Attachment& a) { gamedata::system_coins_add(a.amount); },
+    .scale = kCurrencyIconScale};
+
+// One egg whatever the amount, with a sound of its own in place of the reward sound.
+constexpr RewardRule kEggRule{
+    .name = [](const Attachment&) { return frame::system_string_get("s_egg"); },
+    .icon = [](const Attachment&) { return plat::sprite(frame::ui_sprites::kIconEgg); },
+    .grant = [](const Attachment& a) { creatures::zorlet_new_special(a.id, a.version); },
+    .sound = kSfxEgg};
+
+constexpr RewardRule kDecorRule{
+    .name = [](const Attachment& a) { return gamedata::decor_get_name(a.kind, a.id); },
+    .icon = [](const Attachment& a) { return frame::sprite_by_number(gamedata::decor_get_icon(a.kind, a.id)); },
+    .grant = [](const Attachment& a) { gamedata::decor_add(a.kind, a.id, a.amount); }};
+
+// The rule of a reward kind; a kind without a rule of its own counts as decor.
+const RewardRule& reward_rule(int kind) {
+  switch (kind) {
+    case kRewardItem: return kItemRule;
+    case kRewardMagmaGems: return kMagmaGemRule;
+    case kRewardCoins: return kCoinRule;
+    case kRewardEgg: return kEggRule;
+    default: return kDecorRule;
+  }
+}
+
 }  // namespace
 
 std::optional<Attachment> attachment_read(std::string_view text) {
@@ -97,6 +150,8 @@
       // The range test stands first, so the stage lookup is reached only with an id below
       // kZorletKinds.
       return a.id >= 0 && a.id < creatures::kZorletKinds && creatures::zorletkind_has_stage(a.id, kEggStage, a.version);
+    // A kind without a case here is refused unless it is a decor kind, so a new kind needs a case
+    // here as well as a rule in reward_rule.
     default: return gamedata::decor_kind_valid(a.kind) && gamedata::decor_exists(a.kind, a.id);
   }
 }
@@ -109,51 +164,19 @@
 
 AttachmentLook attachment_look(const Attachment& a) {
   AttachmentLook look;
-  switch (a.kind) {
-    case kRewardItem:
-      look.name = gamedata::item_get_name(a.id);
-      look.icon = plat::sprite(kItemIcons);
-      look.frame = static_cast<int>(gamedata::item_get_subimage(a.id));
-      break;
-    case kRewardMagmaGems:
-      look.name = frame::system_string_get("s_magmagems");
-      look.icon = plat::sprite(frame::ui_sprites::kIconMagma);
-      look.scale = kCurrencyIconScale;
-      break;
-    case kRewardCoins:
-      look.name = frame::system_string_get("s_coins");
-      look.icon = plat::sprite(frame::ui_sprites::kIconCoins);
-      look.scale = kCurrencyIconScale;
-      break;
-    case kRewardEgg:
-      look.name = frame::system_string_get("s_egg");
-      look.icon = plat::sprite(frame::ui_sprites::kIconEgg);
-      break;
-    default:
-      look.name = gamedata::decor_get_name(a.kind, a.id);
-      look.icon = frame::sprite_by_number(gamedata::decor_get_icon(a.kind, a.id));
-      break;
-  }
-  // Only the two currency cases set this scale, and from the same constant, so the exact
-  // comparison tells them from the rest.
-  if (look.scale != kCurrencyIconScale) look.scale = kSmallIconScale;
+  const RewardRule& rule = reward_rule(a.kind);
+  look.name = rule.name(a);
+  look.icon = rule.icon(a);
+  if (rule.frame) look.frame = rule.frame(a);
+  look.scale = rule.scale;
   look.label = a.amount > 1 ? look.name + " (x" + std::to_string(a.amount) + ")" : look.name;
   return look;
 }
 
 void attachment_grant(const Attachment& a) {
-  switch (a.kind) {
-    case kRewardItem: gamedata::inventory_add(a.id, a.amount); break;
-    case kRewardMagmaGems: gamedata::inventory_add_magmagems(a.amount); break;
-    case kRewardCoins: gamedata::system_coins_add(a.amount); break;
-    case kRewardEgg:
-      creatures::zorlet_new_special(a.id, a.version);
-      frame::sfx_play(kSfxEgg);
-      // Returns early so that the reward sound does not play on top of the egg's.
-      return;
-    default: gamedata::decor_add(a.kind, a.id, a.amount); break;
-  }
-  frame::sfx_play(kSfxReward);
+  const RewardRule& rule = reward_rule(a.kind);
+  rule.grant(a);
+  frame::sfx_play(rule.sound);
 }
 
 }  // namespace online
